The manager test presses one insert button, and the code generator test stops once the picked page reaches the URL field. Have the tests also cover what the manager's sixteen insert buttons and the link page's Insert send to the document, so a miswired button gets caught.

The manager test clicks `ToolButton[3]` and expects exactly one request, `InsertAtCaret <b></b>`, with the same text left in `Edit1`. The panel has six tool buttons and ten push buttons that insert text, and this step presses just one of them. If `ToolButton[2]` were wired to the text of `ToolButton[3]`, the step would still pass. The generator test has a similar gap at its end: it checks that `linkurl` holds `about.htm`, but not that the reference gets into the link code or that the code reaches the host.

`Tfrmmanager` publishes the texts as `kToolTexts` and `kButtonTexts`, in button order, so I compare each button with its own entry instead of copying sixteen strings into the test. A wrong string in a table would pass such a comparison, which is why the literal `<b></b>` check stays as it is. A small lambda serves both arrays. It takes a `QWidget*`, because tool buttons and push buttons are different classes, and it clears `host.calls` before each click, so a missing or doubled request fails too. The text goes into `SCOPED_TRACE`, so that a failure names the button's snippet.

With the mix-up above, clicking `ToolButton[2]` records `InsertAtCaret <b></b>`, while the loop expects `InsertAtCaret ` followed by `kToolTexts[2]`, so the test fails. Index 3 is pressed a second time in the loop, which does no harm because the list is cleared first.

For the generator I continue from the picked page and click `dxButton4`, the Insert button of the link page. `FakeHost` joins everything appended to it, so `host.appended` has to be cleared along with `host.calls`, or text from an earlier insertion would spoil the comparison. The appended bytes must equal the text of `linkcode`. That alone would also hold if the code ignored the URL, so I also check that `linkcode` contains `about.htm`. I leave the exact markup around the URL unpinned, since this test is about what reaches the host.

@@ -83,6 +83,18 @@
     QTest::mouseClick(manager.ToolButton[3], Qt::LeftButton);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("InsertAtCaret <b></b>")});
     EXPECT_EQ(manager.Edit1->text(), QStringLiteral("<b></b>"));
+
+    // Each insert button asks for its own text, once and with nothing else.
+    const auto expectInsert = [&](QWidget* button, const char* text) {
+        SCOPED_TRACE(text);
+        host.calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("InsertAtCaret ") + QString::fromUtf8(text)});
+    };
+    for (int i = 0; i < 6; ++i)
+        expectInsert(manager.ToolButton[i], Tfrmmanager::kToolTexts[i]);
+    for (int i = 0; i < 10; ++i)
+        expectInsert(manager.Button[i], Tfrmmanager::kButtonTexts[i]);
 
     // A double-click in the file list: the save prompt first, then the file,
     // and nothing when the prompt stops it.
@@ -198,6 +210,14 @@
     QTest::mouseClick(generator.dxButton20, Qt::LeftButton);
     EXPECT_TRUE(picked);
     EXPECT_EQ(generator.linkurl->text(), QStringLiteral("about.htm"));
+
+    // The link page's Insert appends its own code, which names the picked page.
+    host.calls.clear();
+    host.appended.clear();
+    QTest::mouseClick(generator.dxButton4, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("AppendLineAtEnd")});
+    EXPECT_EQ(QString::fromStdString(host.appended), generator.linkcode->toPlainText());
+    EXPECT_TRUE(generator.linkcode->toPlainText().contains(QStringLiteral("about.htm")));
 }
 
 } // namespace
